The help book test is harder to read than its job requires. The test body mixes a long list of dialog names with the checks, spells out how file paths are joined at each use, and picks the book's file name with a bare index. The one check of how a dialog name becomes a page name sits in the middle, so it does not run when the book's project file is missing. Please make the test body short, state the path layout once, and check the page naming separately, including names without "STR_". Keep the existing checks.

EveryPageTheProgramShowsIsInTheBook does three jobs at once. It builds the list of pages the program asks for, it checks the rule that turns a resource name into a page name, and it compares the pages with the book in both directions. Only the comparison belongs under that test name. The list and the naming check stand between reading the project file and the first loop, so a reader has to get past 27 resource names to see what is compared with what.

The position of the naming check also has a practical cost. The expectation that STR_MACMARG gives hidd_macmarg.htm comes after ASSERT_TRUE on the project file. When that file is missing, the assertion ends the test and the naming rule is not checked at all, although it depends only on a string. A wrong rule and a missing book are separate faults, and each should be reported without the other hiding it.

The paths are a smaller repetition. kBookFolder is joined with "/" and a name in three places, for the project, for a page and for a listed file. The picture test starts again from KX_SOURCE_DIR and adds "/data/" by itself. The layout of the data folder is therefore written twice, and the separator once per use. I want one function for a file in the data folder and one for a file in the book, with the second built on the first.

The paths must come out exactly as before. If KX_SOURCE_DIR is "/src", the present code makes kBookFolder "/src/data/html" and then "/src/data/html/index.htm" for the index page. With the new functions, BookPath("index.htm") calls DataPath("html/index.htm"), which returns the same "/src/data/html/index.htm". The picture is "/src/data/DEFAULT.PNG" both ways. The texts printed with the checks also stay as they are, because they stream project, page or file itself.

The project name is read as ProductIdentity[2]. The number says nothing to a reader, while program_state.h, which the test needs for ProgramState anyway, has the enumerator kHelpBookFileName with the value 2 for precisely this entry. Using it selects the same string and makes the line explain itself. SetProductIdentity still has to run first, since that call fills the strings, so the comment above it remains true.

For the page list I move the data into PagesTheProgramShows, which returns the three pages that are not made from a resource name, followed by one page per resource. A constant array of finished page names would be shorter to use, but it would lose the link between a dialog's resource name and its page. That link is what makes the list easy to compare with the names used to open dialogs. The function still passes every resource through PageOfResource, in the same order, so the loop sees the same 30 names. Because it returns the vector by value, the range-based for keeps the temporary alive for the whole loop.

I also consider folding the two existence checks into one. Each page is expected to be in files, and each entry of files is expected to exist, so the existence check for a page follows from the other two when everything is in order. When something is wrong it still helps, because it tells a page that was never written apart from a page that is merely not listed in the project. I keep both checks and only shorten how they form the path.

The naming rule gets its own small test, HelpPageName. It keeps the STR_MACMARG case and gains two names that are already in the list but follow the other branch of the rule. EXPORT contains no "STR_", so it only gets the ending and lower case, which gives export.htm. HIDD_PRINTGRAPH already has the prefix, so it becomes hidd_printgraph.htm with nothing doubled. Today neither result has an expectation of its own in the test; an error there would show up only indirectly, as a page that does not exist or is not in the book. This test needs no global state, so a plain TEST is enough and it does not use the fixture.

One comment has to follow the move. The second loop says that a listed file must exist even when no page above asks for it. Once the list is no longer directly above, the wording should refer to the pages the program shows instead. The check under it keeps its meaning and its " listed but missing" text.

What has to be pinned down is therefore covered by the tests themselves: the three naming cases, and the same comparison of pages and project in both directions. If the project file is missing, HelpPageName still runs and reports on the rule, while the book test stops at its assertion as it does now. Nothing outside this test has to change, because the new functions are local helpers and the enumerator already exists.

@@ -13,7 +13,13 @@
 
 namespace {
 
-const std::string kBookFolder = std::string(KX_SOURCE_DIR) + "/data/html";
+// The path of a file in the data folder; the name is relative to that folder.
+std::string DataPath(const std::string& name) {
+  return std::string(KX_SOURCE_DIR) + "/data/" + name;
+}
+
+// The path of a file of the help book: the project itself or one of its pages.
+std::string BookPath(const std::string& name) { return DataPath("html/" + name); }
 
 // The page of a dialog: its resource name with the first "STR_" made
 // "HIDD_", ".htm" appended, all lower case.
@@ -49,15 +55,9 @@
   return files;
 }
 
-class HelpBookTest : public kxtest::KxTest {};
-
-TEST_F(HelpBookTest, EveryPageTheProgramShowsIsInTheBook) {
-  // Comes before ProductIdentity is read, as the name of the project file is taken from there.
-  SetProductIdentity();
-  const std::string project = kBookFolder + "/" + ProgramState.ProductIdentity[2];
-  ASSERT_TRUE(std::filesystem::exists(project)) << project;
-  const std::vector<std::string> files = BookFiles(project);
-
+// The pages the program asks for: three that are not made from a resource name, then the page of
+// each dialog.
+std::vector<std::string> PagesTheProgramShows() {
   std::vector<std::string> pages = {"index.htm", "main_index.htm", "control.htm"};
   for (const char* resource :
        {"CIF_LIST", "CONVERT", "COORD", "EXPAND", "EXPORT", "IMPGEN", "IMPLIST", "INPUTAT",
@@ -67,21 +67,39 @@
         "STR_OUTPUT_PENPLOT", "STR_PPSETTINGS", "STR_PPCOMMAND"}) {
     pages.push_back(PageOfResource(resource));
   }
+  return pages;
+}
+
+TEST(HelpPageName, ComesFromTheResourceName) {
   EXPECT_EQ("hidd_macmarg.htm", PageOfResource("STR_MACMARG"));
-  for (const std::string& page : pages) {
-    EXPECT_TRUE(std::filesystem::exists(kBookFolder + "/" + page)) << page;
+  // Without "STR_" the name only gets the ending and lower case.
+  EXPECT_EQ("export.htm", PageOfResource("EXPORT"));
+  EXPECT_EQ("hidd_printgraph.htm", PageOfResource("HIDD_PRINTGRAPH"));
+}
+
+class HelpBookTest : public kxtest::KxTest {};
+
+TEST_F(HelpBookTest, EveryPageTheProgramShowsIsInTheBook) {
+  // Comes before ProductIdentity is read, as the name of the project file is taken from there.
+  SetProductIdentity();
+  const std::string project = BookPath(ProgramState.ProductIdentity[kHelpBookFileName]);
+  ASSERT_TRUE(std::filesystem::exists(project)) << project;
+  const std::vector<std::string> files = BookFiles(project);
+
+  for (const std::string& page : PagesTheProgramShows()) {
+    EXPECT_TRUE(std::filesystem::exists(BookPath(page))) << page;
     // The comparison is exact, so the project must list its pages in lower case too.
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), page)) << page << " not in the book";
   }
-  // The other direction: a file that the book lists must exist even when no page above asks for
-  // it.
+  // The other direction: a file that the book lists must exist even when it is not one of the
+  // pages the program shows.
   for (const std::string& file : files) {
-    EXPECT_TRUE(std::filesystem::exists(kBookFolder + "/" + file)) << file << " listed but missing";
+    EXPECT_TRUE(std::filesystem::exists(BookPath(file))) << file << " listed but missing";
   }
 }
 
 TEST(StartPicture, ThePictureIsAPngFile) {
-  const std::string picture = kxtest::ReadWholeFile(std::string(KX_SOURCE_DIR) + "/data/DEFAULT.PNG");
+  const std::string picture = kxtest::ReadWholeFile(DataPath("DEFAULT.PNG"));
   ASSERT_GT(picture.size(), 8u);
   // The PNG signature holds a CR LF pair and a lone LF, so this also fails for a picture whose
   // line ends were converted as if it were text.
